Looking for where a stroke starts sometimes loses or spoils a result it already has. If the second look around the found centre comes up empty, the whole start is dropped, although the first look had already measured a place, a width and a direction. When a dot sits in the middle of a ring of the same colour, the returned direction can be not-a-number. Keep what was already measured when looking again finds nothing, and always return a usable direction for a dot inside a ring. A place where the first look finds no stroke must still give nothing.

The search for a start runs in two passes. The first measures a cross-section and the second, as its comment says, looks again with the width and direction the first found. So the second pass is a refinement, yet its failures are treated exactly like those of the first: a missing `run` returns `std::nullopt` in either pass, and so does a missing direction around the new centre. The caller cannot tell "no stroke here" from "a stroke was found, but the second look added nothing".

The two exits need different treatment. A missing `run` in pass 0 means nothing has been measured, so returning nothing is right. In pass 1, `start` still holds the complete result of pass 0, because the check comes before anything in it is overwritten. Leaving the loop there keeps a consistent set of values, and the handling of dots after the loop still gets its turn. I prefer this to saving a copy of `start` and restoring it, since there is nothing to restore at that point.

The direction is simpler. By the time `inkDirection` is asked again, the pass has already measured a width across the previous `direction`. If there is too little ink around `start.at` to give a new one, the previous one is still the direction that the width belongs to, so it can stand in both passes. Take a start of width 1: the radius is the larger of 5.0 and 4.5, so 5.0, but the circle is now centred on `start.at` and may miss a speck that helped the first time. Today that gives `std::nullopt`; with the change it gives the same `at` and width, with the direction used to measure them. I have to hold the new answer in its own optional, because assigning it straight to `direction` would wipe the value I want to keep.

The other fault is in the choice of neighbouring pieces for a dot. The nearest other piece within `kReach` becomes `first`, however close it is, even at distance zero. Take a one-pixel dot at (20.5, 20.5) inside a square ring whose centroid is also (20.5, 20.5), with another dot at (30.5, 20.5). The ring wins with distance 0. No piece can then be `second`, because a dot product with the zero vector is never below 0. So `way` is (0, 0), and dividing it by its length of 0 gives not-a-number for both coordinates.

Checking the length just before the division and returning nothing would stop the bad value, but it would also ignore the dot at (30.5, 20.5), which does show where the curve goes. It is better never to pick the ring at all. With a least distance of one pixel between middles, the ring is passed over, the second dot becomes `first` at distance 10, and `way` comes out as (1, 0).

One pixel is a deliberate choice over a bare test for zero. A ring that is slightly uneven has its centroid a fraction of a pixel away, and a direction taken from that fraction is noise. Two separate single pixels that do not touch have centres at least two pixels apart, so ordinary neighbouring dots are unaffected. The same rule goes into both loops through one lambda, so that a ring cannot be taken as `second` either.

The division is then safe: `first` is at least a pixel from `middle`, and `second`, if there is one, lies on the other side of it. If the ring is the only other piece within reach, the function returns nothing and the direction measured from the ink stands.

What callers notice is that some places now give a start where they gave none, which suits both tracing and snapping. Tests should pin down the dot in a ring with and without a neighbouring dot, expecting (1, 0) in the first case and a finite direction in the second. They should also check that blank paper still yields nothing. A picture that makes only the second look fail is harder to build, and the exact ink limit in `inkDirection` still has to be checked for it.

@@ -18,6 +18,9 @@
 constexpr int kChromaReach = 10;
 // How far from the place given a stroke is looked for.
 constexpr double kStartReach = 4;
+// How far from a dot's middle that of another piece must lie at least to show a way: a ring drawn round the dot
+// has its middle nearly where the dot has, and what little lies between the two is noise.
+constexpr double kLeastApart = 1;
 
 double median(std::vector<double> v)
 {
@@ -72,18 +75,25 @@
     for (const InkPiece &piece : pieces)
         middles.push_back(&piece == own ? middle : piece.centroid());
     const auto distance = [&](QPointF p) { return std::hypot(p.x() - middle.x(), p.y() - middle.y()); };
+    // Whether a piece lies to some side of the dot, near enough to be the next one on its curve.
+    const auto beside = [&](std::size_t i) {
+        const double d = distance(middles[i]);
+        return &pieces[i] != own && d >= kLeastApart && d <= kReach;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (&pieces[i] != own && distance(middles[i]) <= kReach && (!first || distance(middles[i]) < distance(*first)))
+        if (beside(i) && (!first || distance(middles[i]) < distance(*first)))
             first = &middles[i];
     }
     if (!first)
         return std::nullopt;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QPointF &m = middles[i];
-        if (&pieces[i] != own && distance(m) <= kReach && QPointF::dotProduct(m - middle, *first - middle) < 0 &&
+        if (beside(i) && QPointF::dotProduct(m - middle, *first - middle) < 0 &&
             (!second || distance(m) < distance(*second)))
             second = &m;
     }
+    // `*first` is kLeastApart from `middle` at least, and `*second` on the other side of it: the way between
+    // them always has a length to divide by.
     QPointF way = *first - (second ? *second : middle);
     way /= std::hypot(way.x(), way.y());
     return way.x() < 0 || (way.x() == 0 && way.y() < 0) ? -way : way;
@@ -153,15 +163,19 @@
         return std::nullopt;
     StrokeStart start;
     double fullest = 0;
-    // The second pass looks again with the width and direction the first found.
+    // The second pass looks again with the width and direction the first found. It only refines them: where it
+    // finds nothing, what was measured before stands.
     for (int pass = 0; pass < 2; ++pass) {
         const CrossAxis axis = axisAcross(*direction);
         const bool column = axis == CrossAxis::Column;
         const double cosine = std::abs(column ? direction->x() : direction->y());
         const int line = int(std::floor(column ? near.x() : near.y()));
         const std::optional<InkRun> run = nearestRun(picture, model, axis, line, column ? near.y() : near.x(), 4);
-        if (!run)
-            return std::nullopt;
+        if (!run) {
+            if (pass == 0)
+                return std::nullopt;
+            break; // `start` still holds all that the first pass found
+        }
         // The width is the middle one of a few cross-sections, so that one crossing stroke does not set it.
         std::vector<double> widths{run->mass * cosine};
         double edges = run->edgeMass;
@@ -183,9 +197,12 @@
             if (w <= 1.6 * start.width)
                 fullest = std::max(fullest, w);
         }
-        direction = inkDirection(picture, model, start.at, std::max(5.0, 2.5 * start.width + 2));
-        if (!direction)
-            return std::nullopt;
+        // With too little ink around the new centre to tell a direction, the one the width was measured across
+        // is kept.
+        const std::optional<QPointF> refined =
+            inkDirection(picture, model, start.at, std::max(5.0, 2.5 * start.width + 2));
+        if (refined)
+            direction = refined;
         start.direction = *direction;
         near = start.at;
     }
